When a profile gives a host button a non-factory function but the button has no position in the mouse's key table, the key table check passes over it silently, although that function cannot have been written. The check should name such a button, so that --verify does not suggest the assignment took.

In CheckKeyTable, the loop over the host buttons takes each button's position from protocol_.ButtonMap(). It moves on without a word when that position is kUnmappedButton or when the position's three bytes would run past the expected table. For the comparison this is right, because there are no bytes to compare. It also hides a failed assignment, though: WriteKeyTable replaces the codes of mapped buttons only, so a new function for an unmapped button never reaches the mouse, and the result still has no entry for that button.

I keep the condition as it is and add the report inside its branch, before the continue. Reporting every unmapped button would be too noisy, since a mouse may simply lack that button while the profile still lists it with its ordinary function. I therefore compare the assignment with factoryCode from HostButtons() and report the button when they differ. The comparison uses the assignments vector that CheckKeyTable already builds for PatchKeyTable, so the check judges the same codes that went into the expected table.

Take a button whose map entry is kUnmappedButton, which is 126, with the factory code {1, 2, 3} and the assignment {1, 2, 4}. The present lines add nothing for it. The new lines add "key ", the button's nameTextId and " (no position in the key table)". If the assignment is {1, 2, 3}, the button stays unreported. The same rule covers position 10 in a 30-byte table, because 10 * 3 + 3 is 33 and the last usable position is 9.

The profile's key list can be shorter than the number of host buttons, so the index needs a bound before assignments is read; a button beyond the list has no assignment to miss. A test should pin down three unmapped cases: a changed function, the factory function, and a list that ends before the button. Only the first should give an entry. The comment at the top and the one above the condition both need to describe the new report.

@@ -4,8 +4,10 @@
  * records go through the same decoding. It then compares the named fields from RecordFields.
  * CheckKeyTable patches the key table read at connection with the profile's assignments, reads the
  * live table through a separate reader, and compares 3-byte entries, first per host button and
- * then for the remaining positions. Each check returns the names of the fields that differ; a
- * failed read gives a single message instead.
+ * then for the remaining positions. A host button without a position in the table is reported when
+ * the profile gives it a function other than its factory one, since that function cannot have been
+ * written. Each check returns the names of the fields that differ; a failed read gives a single
+ * message instead.
  */
 #include "cli/mouse_verifier.h"
 
@@ -112,9 +114,17 @@
     std::vector<bool> named(expected.size() / 3, false);
     for (size_t button = 0; button < kHostButtonCount; ++button) {
         const uint8_t position = protocol_.ButtonMap()[button];
-        // Skips unmapped buttons and positions whose three bytes would run past the table. A
-        // 30-byte table has positions 0 to 9, so position 10 is skipped.
+        // Unmapped buttons and positions whose three bytes would run past the table have nothing
+        // to compare. A 30-byte table has positions 0 to 9, so position 10 counts as none. The
+        // write cannot place such a button's code, so an assignment other than the factory
+        // function is reported as a difference.
         if (position == kUnmappedButton || size_t{position} * 3 + 3 > expected.size()) {
+            // The profile's list may end before this button; then it has no assignment to miss.
+            if (button < assignments.size() &&
+                assignments[button] != HostButtons()[button].factoryCode) {
+                differing.push_back(std::string("key ") + HostButtons()[button].nameTextId +
+                                    " (no position in the key table)");
+            }
             continue;
         }
         named[position] = true;
